With PAXMERE_GRAB_DIR set, the progress window tests save pictures of the window for a look by eye, but those pictures come out in whatever palette the desktop has at the time. The dark colours that the header test uses never reach a saved picture, so a state that reads badly in a dark theme is easy to miss. Setting PAXMERE_GRAB_DARK to any non-empty text as well should give the pictures in a dark palette, with disabled controls still looking disabled, and under file names of their own, so that both sets fit in one directory. Runs without PAXMERE_GRAB_DIR must keep the desktop's palette.

SaveLook takes a row name, replaces its spaces with underscores and saves a grab of FForm in the directory that PAXMERE_GRAB_DIR names. Nothing there or in initTestCase chooses a palette: initTestCase fixes the locale and stops. The pictures therefore follow the desktop's theme, and someone on a light desktop gets light pictures alone. The one place that builds dark colours is headerFollowsPalette, where they are local to the function and in force only while its own form is built, as the comment there says.

The need is thus for the same dark palette in two places, the header test and the picture run. I move its construction into a static function, TestPalette, that takes the dark flag and returns either the style's standard palette or the dark variant. The header test then asks for TestPalette(dark). For its light row the result is the same standardPalette as today. For its dark row the three background roles are still 0x23 grey and the three text roles 0xee grey in the enabled groups, so what that row feeds the form is unchanged for enabled widgets.

The dark row does get one addition. Today setColor without a group writes the text colour into every colour group, the disabled one included. A disabled button would then have the same 0xee text as an enabled one. That hardly matters to a contrast check on header labels, but in a picture of a running search the disabled Continue button would look ready to click. So the disabled group of the three text roles gets 0x80 grey. The header labels are probably never disabled, so their contrast should still be measured with the 0xee text.

For the switch I use a second environment variable beside the existing one. Saving both themes in a single run is the obvious alternative, but the header test builds a form of its own precisely because a form takes its header colours when it is constructed. Changing the palette just before the grab could leave the header in its old colours, and a second form would have to be driven through the same steps again. Setting the application palette once in initTestCase avoids both problems, since Qt Test calls that slot before any other, and every form that init builds afterwards starts out dark. The price is two runs for two sets of pictures, which seems fair for something done by hand.

PAXMERE_GRAB_DARK counts only when PAXMERE_GRAB_DIR is set too. A leftover PAXMERE_GRAB_DARK in someone's shell then does not alter an ordinary run, and DarkLooks is the single place that decides this. Any non-empty text turns it on, so a value of 0 also means dark; the comment on DarkLooks says that any text will do. An empty value counts as unset, which is also how SaveLook treats the directory.

The file names need to differ, or the second run would overwrite the first. With only the directory set, the row "paused while listing" gives paused_while_listing.png, both today and afterwards. With both variables set, today's code still writes paused_while_listing.png in the desktop's colours, while the new code writes paused_while_listing_dark.png in the dark palette. Names without the suffix stay as they are, so existing habits around those files keep working.

In a dark picture run, headerFollowsPalette still works in both rows. It sets its own palette and puts back the one it found, which is then the dark one, so the pictures of later rows are not affected. Its light row starts from the style's palette and not from the current one, so the dark setting should not leak into it. I keep the comment that explains this choice and move it along with the code.

No new test function is needed. The header test already covers the shared palette in both rows, and the picture option has no expected value to compare, because its result is meant for the eye. What remains checked is the save itself: QVERIFY still fails when the directory does not exist or the file cannot be written, with the suffix as well as without it.

@@ -81,12 +81,43 @@
 // zero.
 static constexpr int64_t StartTicks = 1'000'000;
 
+// True when the saved pictures shall show a dark theme: PAXMERE_GRAB_DARK is set, to any text,
+// next to PAXMERE_GRAB_DIR. On its own it has no effect, so an ordinary run keeps the desktop's
+// palette.
+static bool DarkLooks()
+{
+    return !qEnvironmentVariableIsEmpty("PAXMERE_GRAB_DIR") && !qEnvironmentVariableIsEmpty("PAXMERE_GRAB_DARK");
+}
+
+// The light or dark palette for forms whose colours must not depend on the desktop.
+static QPalette TestPalette(bool Dark)
+{
+    // Starting from the style's own palette, not the current one, keeps the desktop's theme from
+    // deciding the light row of headerFollowsPalette.
+    QPalette Palette = QApplication::style()->standardPalette();
+    if (Dark) {
+        for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            Palette.setColor(Role, QColor(0x23, 0x23, 0x23));
+        for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            Palette.setColor(Role, QColor(0xee, 0xee, 0xee));
+            // The call above covers the disabled group too; without a dimmer colour of its own a
+            // disabled button would look like an enabled one.
+            Palette.setColor(QPalette::Disabled, Role, QColor(0x80, 0x80, 0x80));
+        }
+    }
+    return Palette;
+}
+
 void ScanProgressTest::initTestCase()
 {
     // The expected texts hold a grouping comma and a decimal point, as in "1,234" and "976.56 KB".
     // Fixing the locale before the first form is built keeps them independent of the machine's
     // settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A form takes its header colours when it is built, so the palette for dark pictures is set
+    // before the first one.
+    if (DarkLooks())
+        QApplication::setPalette(TestPalette(true));
 }
 
 void ScanProgressTest::init()
@@ -176,7 +207,8 @@
     }
 }
 
-// With PAXMERE_GRAB_DIR set, keeps a picture of the window for a look by eye.
+// With PAXMERE_GRAB_DIR set, keeps a picture of the window for a look by eye; with
+// PAXMERE_GRAB_DARK set as well, the picture is in the dark palette.
 void ScanProgressTest::SaveLook(const QString &Name)
 {
     // An unset variable reads as an empty string, so an ordinary run writes no pictures.
@@ -186,6 +218,9 @@
     // Names come from the data rows: "paused while listing" becomes paused_while_listing.png.
     QString File = Name;
     File.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A name of its own lets the dark pictures lie beside those of a run without the option.
+    if (DarkLooks())
+        File += QStringLiteral("_dark");
     // The directory has to exist already, since save does not create it and its false result fails
     // the test.
     QVERIFY(FForm->grab().save(QDir(Dir).filePath(File + QStringLiteral(".png"))));
@@ -764,15 +799,7 @@
 void ScanProgressTest::headerFollowsPalette()
 {
     QFETCH(bool, dark);
-    // Starting from the style's own palette, not the current one, keeps the desktop's theme from
-    // deciding the light row.
-    QPalette Palette = QApplication::style()->standardPalette();
-    if (dark) {
-        for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            Palette.setColor(Role, QColor(0x23, 0x23, 0x23));
-        for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            Palette.setColor(Role, QColor(0xee, 0xee, 0xee));
-    }
+    const QPalette Palette = TestPalette(dark);
     const QPalette Before = QApplication::palette();
     // The test palette is in force only while the form is built, and the old one returns before
     // any check can leave the function early. A form of its own is needed because init built FForm
